When a comparison between tmux and our terminal fails, the scratch folder is deleted and the raw screens go with it. If the program under tmux never reaches its "ready" or "done" mark, its pane is not captured, so nothing shows where it stopped.

Let people set TARVIK_KEEP_SCREENS to a folder. A failing test should then leave its scratch files there under the test's name, with the output captured from each terminal that ran, replace any earlier copy, and print the location or that keeping failed. Unset or empty, cleanup stays as it is.

The fixture works in a scratch folder that SetUp makes with mkdtemp and TearDown removes. The removal depends only on whether dir is empty, so it happens after a failed test just as after a passed one. Whatever the programs left there is gone by the time somebody reads the failure.

The screens themselves are lost even earlier. Both underTmux and underTarvik pass the output of run straight into normalized and return only the result. By its own comment, normalized drops trailing blanks and trailing empty rows. That is right for comparing, but somebody studying a mismatch may want the text exactly as tmux or tarvik-headless printed it.

The worst case is a program that gets stuck under tmux. With keys to type, underTmux first waits for the file "ready", and only if that file appears does it send the keys and wait for tmux-done. If either file fails to appear, capture-pane is never called, the server is killed, and an empty string comes back. The pane probably holds an error message or a half-drawn screen at that moment, which is exactly what explains the failure.

So I want two things: raw captures that are always written into the scratch folder, and a way to keep that folder when a test fails. The second has to be opt-in, because a suite that quietly leaves folders behind on every failure is a nuisance on a shared machine. An environment variable suits this, since it needs no change to the test runner's command line and no rebuild.

The simplest alternative is to skip the removal and print the path of the temporary folder. I prefer copying to a folder that the user names. The mkdtemp name ends in random characters, so it changes from run to run, while a path made of the chosen folder and the test's name is predictable and easy to collect. For example, with TARVIK_KEEP_SCREENS set to out, a failing test called SomeTest ends up in out/SomeTest.

A predictable path raises the question of a second run. If the new files were merged into the old copy, a run that stops before our terminal starts would leave the earlier tarvik-screen.txt beside a fresh tmux-screen.txt, and the pair would mislead. keepFolder therefore removes the target first, then creates it, then copies recursively. Only the subfolder with the test's name is removed, and the opening comment of the file says that it is replaced.

In underTmux I separate capturing from judging. The variable ready is true when there are no keys or when the mark appears, and finished is true only if tmux-done follows. The capture and the cursor query then run in either case, before kill-server. The return value still depends on finished, so an unfinished program yields an empty string as it does now, and no incomplete screen can slip into a comparison.

Take a command with keys " q" that exits before it creates "ready". Under the present lines, screen stays empty, the pane is never read, and the function returns "". Under the new lines, ready and finished are both false and no keys are sent, but the pane text goes into tmux-screen.txt. The function still returns "", so the verdict is the same and the evidence is there.

For a program that does finish, take cursor_y 23 and cursor_x 0. The display format adds one to each, so the query prints "cursor 24 1". Today that text goes directly into normalized as its second argument, and afterwards the same two strings go in, so the compared value is the same. The file gets the pane text followed by the cursor line, which is probably also the order in which tarvik-headless prints them, so the two files should diff cleanly.

In underTarvik there are two exits, one for a command without keys and one with the typist in front of the pipe. Writing the file at both would duplicate the step. I choose the command line first, then run it once, write tarvik-screen.txt and normalize the result. The strings handed to the shell are the same as now: the headless call with /dev/null as input when keys is empty, and the piped form otherwise.

Both captures are written whether or not the option is set, because at that point the test does not yet know whether it will fail. They are small and TearDown deletes them with the rest. The tmux file does exist while our terminal runs, which would matter only to a program that lists its folder. The programs here probably open only files named on their command lines, so I accept that.

TearDown needs a few conditions. It returns early when dir is empty, which covers a test skipped before the folder exists. It keeps nothing unless HasFailure is true and the variable is set and not empty, because an empty value would otherwise put folders into the current directory. The scratch folder is removed in the end even when the copy fails, and in that case the printed line says that the screens cannot be kept.

I use the error_code overloads in keepFolder, as TearDown already does for remove_all. An exception from teardown would add a second failure on top of the one being investigated, and a wrong path in an environment variable does not deserve that. The function returns a bool, and each step runs only if the one before it succeeded. Moving the mkdtemp call into makeScratch lets the new tests get a folder without going through the fixture.

Those tests should pin down keepFolder alone, since it needs neither tmux nor the headless program. One checks that nested files arrive with their contents and that the source survives. One checks that a stale file from an earlier copy disappears. The last asks for a target below a regular file, which cannot become a directory, and expects false. The environment check in TearDown takes effect only in a test that fails, so I leave that part to a manual try.

@@ -1,7 +1,12 @@
 // Real full-screen programs on our terminal and on tmux, fed the same bytes and the same
 // keys: the screens they leave behind must match.
+//
+// With TARVIK_KEEP_SCREENS=<folder> in the environment, a test that fails leaves its scratch
+// files and the screens as the terminals printed them in <folder>/<test name>, replacing
+// what an earlier run left there.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +54,21 @@
     return fs::exists(path);
 }
 
+fs::path makeScratch() {
+    std::string pattern = (fs::temp_directory_path() / "tarvik-programs-XXXXXX").string();
+    return ::mkdtemp(pattern.data());
+}
+
+// Copies a folder with all it holds; an earlier copy is removed first, so that files of
+// two runs never mix. False if the copy could not be made.
+bool keepFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    return !error;
+}
+
 // Rows without trailing blanks, trailing empty rows dropped, then the 1-based cursor.
 std::string normalized(const std::string& screen, std::string cursor = "") {
     std::istringstream in(screen);
@@ -74,12 +94,20 @@
         for (const char* program : {"tmux", "less", "vim", "tput"})
             if (run(std::string("command -v ") + program).empty())
                 GTEST_SKIP() << program << " is not installed";
-        std::string pattern = (fs::temp_directory_path() / "tarvik-programs-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        dir = makeScratch();
     }
     void TearDown() override {
+        if (dir.empty()) return;
+        const char* root = std::getenv("TARVIK_KEEP_SCREENS");
+        if (root && *root && HasFailure()) {
+            const fs::path kept =
+                fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const bool copied = keepFolder(dir, kept);
+            std::printf("%s %s\n", copied ? "screens kept in" : "cannot keep screens in",
+                        kept.c_str());
+        }
         std::error_code ignored;
-        if (!dir.empty()) fs::remove_all(dir, ignored);
+        fs::remove_all(dir, ignored);
     }
     void write(const std::string& name, const std::string& content) {
         std::ofstream(dir / name, std::ios::binary) << content;
@@ -92,28 +120,33 @@
         run(tmux + "new-session -d -x 80 -y 24 " +
             quote("cd " + quote(dir) + " && sh -c " + quote(command) + "; touch " + quote(done) +
                   "; exec sleep 60"));
-        std::string screen;
-        if (keys.empty() || waitForFile(dir / "ready")) {
-            if (!keys.empty()) run(tmux + "send-keys -l " + quote(keys));
-            if (waitForFile(done))
-                screen =
-                    normalized(run(tmux + "capture-pane -p"),
-                               run(tmux + "display -p 'cursor #{e|+:#{cursor_y},1} #{e|+:#{cursor_x},1}'"));
-        }
+        const bool ready = keys.empty() || waitForFile(dir / "ready");
+        if (ready && !keys.empty()) run(tmux + "send-keys -l " + quote(keys));
+        const bool finished = ready && waitForFile(done);
+        // Captured even if a mark never came: the pane then shows where the program stopped.
+        const std::string pane = run(tmux + "capture-pane -p");
+        const std::string cursor =
+            run(tmux + "display -p 'cursor #{e|+:#{cursor_y},1} #{e|+:#{cursor_x},1}'");
+        write("tmux-screen.txt", pane + cursor);
         run(tmux + "kill-server");
         fs::remove(dir / "ready");
-        return screen;
+        return finished ? normalized(pane, cursor) : std::string();
     }
 
     std::string underTarvik(const std::string& command, const std::string& keys) {
         const std::string headless = std::string(headlessPath) +
                                      " --cols 80 --rows 24 --timeout 20 -- sh -c " +
                                      quote("cd " + quote(dir) + " && " + command);
-        if (keys.empty()) return normalized(run(headless + " </dev/null"));
-        const std::string typist = "i=0; while [ ! -e " + quote(dir / "ready") +
-                                   " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; printf %s " +
-                                   quote(keys);
-        return normalized(run("(" + typist + ") | " + headless));
+        std::string line = headless + " </dev/null";
+        if (!keys.empty()) {
+            const std::string typist =
+                "i=0; while [ ! -e " + quote(dir / "ready") +
+                " ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; printf %s " + quote(keys);
+            line = "(" + typist + ") | " + headless;
+        }
+        const std::string screen = run(line);
+        write("tarvik-screen.txt", screen);
+        return normalized(screen);
     }
 
     void expectSameScreens(const std::string& command, const std::string& keys = "") {
@@ -170,4 +203,46 @@
     expectSameScreens("sh screen.sh");
 }
 
+std::string contents(const fs::path& path) {
+    std::ostringstream out;
+    out << std::ifstream(path, std::ios::binary).rdbuf();
+    return out.str();
+}
+
+TEST(KeepFolderTest, CopiesNestedFilesAndLeavesTheSource) {
+    const fs::path scratch = makeScratch();
+    const fs::path from = scratch / "from", to = scratch / "kept" / "SomeTest";
+    fs::create_directories(from / "sub");
+    std::ofstream(from / "screen.txt") << "row one  \ncursor 1 8\n";
+    std::ofstream(from / "sub" / "inner.txt") << "inner\n";
+    EXPECT_TRUE(keepFolder(from, to));
+    EXPECT_EQ(contents(to / "screen.txt"), "row one  \ncursor 1 8\n");
+    EXPECT_EQ(contents(to / "sub" / "inner.txt"), "inner\n");
+    EXPECT_TRUE(fs::exists(from / "screen.txt"));
+    fs::remove_all(scratch);
+}
+
+TEST(KeepFolderTest, ReplacesAnEarlierCopy) {
+    const fs::path scratch = makeScratch();
+    const fs::path from = scratch / "from", to = scratch / "kept";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    std::ofstream(from / "screen.txt") << "new\n";
+    std::ofstream(to / "screen.txt") << "old\n";
+    std::ofstream(to / "stale.txt") << "old\n";
+    EXPECT_TRUE(keepFolder(from, to));
+    EXPECT_EQ(contents(to / "screen.txt"), "new\n");
+    EXPECT_FALSE(fs::exists(to / "stale.txt"));
+    fs::remove_all(scratch);
+}
+
+TEST(KeepFolderTest, ReportsAPlaceThatCannotBeAFolder) {
+    const fs::path scratch = makeScratch();
+    fs::create_directories(scratch / "from");
+    std::ofstream(scratch / "file") << "not a folder\n";
+    EXPECT_FALSE(keepFolder(scratch / "from", scratch / "file" / "SomeTest"));
+    EXPECT_EQ(contents(scratch / "file"), "not a folder\n");
+    fs::remove_all(scratch);
+}
+
 } // namespace
